Findings from a call sequence say only that "a game running", "a game paused", "stopped" or "no game running" held when a call broke the contract. They don't say which game was selected or which start the run came from, so a crash in StartEmulation names no game at all. The reader has to trace the steps back by hand, and a refused SetSelectedGame makes that unreliable.

Wherever a finding gives that state, it should also give the selection and, during a run, the step that started it. A finding about an event after StopEmulation should name the last run. What counts as a breach must not change.

Model::state() supplies the words after "while" in a finding, and it has four possible answers: "stopped", "no game running", "a game paused" and "a game running". The model holds whether a game runs, whether it is paused and which step stopped it, but nothing about the game itself. The SelectGame case makes the SetSelectedGame call, judges the answer and then drops the name. The information is lost at that point, so no finding can include it later.

This hurts most when StartEmulation takes the host down. The finding for a lost controller is built from lost.call, model.state() and lost.description, so it begins "StartEmulation(0, 99) while no game running:". The game being started is usually the first thing an author wants to know, and it is missing. The author has to walk back through the steps to the last SetSelectedGame and also work out whether that call was accepted.

I want the model to remember two things. The first is the present selection, kept as the phrase a finding uses for it. The second is the last successful start, with its step and the selection at that moment. They have to be separate because a sequence can select another game while one is running. The running game is still the one that was started, so a single "current game" field would name the wrong one after such a call.

For the selection there are three outcomes. An accepted name becomes that name in quotes followed by "selected". An accepted empty name becomes "no game selected", because the contract says the empty text selects none, and the same phrase serves before any selection is made. After a failed SetSelectedGame the controller may hold either the old or the new game, so the phrase becomes "the selection unknown" with the step since which that holds. This follows the way setSwitch forgets a switch after a failed set, and it is better than naming a game the controller may not have.

The order inside the new selection helper matters. If the model were updated before judge() ran, a stray throw from SetSelectedGame would be described with the selection unknown since that very step, although the state should be the one in which the call was made. So I judge the answer first, then update the model, then return the judgement. A call that loses the controller throws out of the helper before the model is touched, so its finding also shows the earlier selection.

Take a sequence that selects "taf" at step 1, starts at step 2, calls SetSwitch(5, 1) at step 3 and reads the switch at step 4, where the controller answers 0. Today the finding is: GetSwitch(5) gave 0 while a game running, after SetSwitch(5, 1) at step 3. With the new state it reads: GetSwitch(5) gave 0 while a game running (started at step 2 with "taf" selected), after SetSwitch(5, 1) at step 3. If "mm" had been selected in between, the parentheses would also contain: now with "mm" selected.

Putting a game name into state() creates a hazard in two places. The findings for switches and settings chain their arg() calls, and each further call fills the lowest-numbered place marker left in the whole string, including text that was just inserted. A game named a%4 would have its %4 replaced by the switch number 5 and show up as a5. I therefore pass all the values in one arg() call, with the numbers converted through QString::number, since that form does not look for markers inside the inserted values. The numbers themselves print as before.

The late-event finding needs its own treatment because it does not use state(). It names the event, the call during which it arrived and the step of the stop, but not the run the event probably belongs to. I pass the last run into lateEvents and append it after a semicolon, so the existing wording stays intact at the front. With "taf" started at step 2 and stopped at step 3, the finding ends: returned at step 3; the last run was started at step 2 with "taf" selected.

I write "the last run" rather than "the run it ended" because a sequence may stop twice. The second successful stop moves stoppedAt forward without having ended anything, and the sentence has to stay true there too. A stop can also be accepted before any start succeeded. In that case startedAt is still -1 and nothing is appended. Start and Stop steps return from lateEvents before the finding is built, so the run passed in is always the one from before the current step.

An alternative is to put the game into callText(), so that StartEmulation carries it. That text is meant to be a readable form of the call, though, and StartEmulation takes no name. It would also not help a switch or setting that reads back wrongly in the middle of a run. Another option is to print the game only when StartEmulation fails, but the same question comes up for any call made during a run, and state() already feeds those findings.

The conditions that decide a breach stay as they are, and so do the property texts in the places I touch. That matters because a breach's property is what must stay the same while a sequence shrinks, whereas the finding is free text that already contains step numbers. Any test or document that quotes a whole finding with "while a game running," directly followed by a comma would need a look, and I still have to check for that.

Tests should pin down the finding for a start that crashes after a selection, a wrong switch answer during a run, and a selection changed in mid-run, which must report both phrases. A SetSelectedGame that fails with a ControllerError, followed by a breach, should give the unknown selection and its step. A game name containing %4 should come through unaltered in the switch finding and the setting finding. For late events, one case with a run before the stop and one without cover both endings.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// A start that succeeded, and the selection it was made with.
+struct StartedRun
+{
+    int startedAt = -1;  // the step, from 0; -1 until a start succeeds
+    QString selection;   // Model::selection at that step
+
+    // "started at step 2 with "taf" selected"
+    QString text() const
+    {
+        return QStringLiteral("started at step %1 with %2").arg(QString::number(startedAt + 1), selection);
+    }
+};
+
 // What the contract lets a caller expect from what it did so far.
 struct Model
 {
     bool running = false;
     bool paused = false;
     int stoppedAt = -1;              // the step whose StopEmulation returned, while no game runs since
+    // What SetSelectedGame left selected, in the words a finding uses for it.
+    QString selection = QStringLiteral("no game selected");
+    StartedRun lastRun;              // kept after its stop, until another start succeeds
     QHash<qint32, qint32> switches;  // set and not forgotten: number -> state
     QHash<int, qint32> settings;     // written: index into settingMembers() -> value
     QHash<qint32, int> switchSetAt;  // the step that set it
@@ -31,9 +47,17 @@
 
     QString state() const
     {
+        // The answer may hold a game's name, and that a percent sign: a finding fills it in with
+        // all its other values in one arg() call, which leaves what it inserts alone.
         if (!running)
-            return stoppedAt >= 0 ? QStringLiteral("stopped") : QStringLiteral("no game running");
-        return paused ? QStringLiteral("a game paused") : QStringLiteral("a game running");
+            return QStringLiteral("%1 (%2)")
+                .arg(stoppedAt >= 0 ? QStringLiteral("stopped") : QStringLiteral("no game running"), selection);
+        QString run = lastRun.text();
+        // A game selected during a run is not the one that runs.
+        if (selection != lastRun.selection)
+            run += QStringLiteral(", now with %1").arg(selection);
+        return QStringLiteral("%1 (%2)")
+            .arg(paused ? QStringLiteral("a game paused") : QStringLiteral("a game running"), run);
     }
 };
 
@@ -57,10 +81,8 @@
         const Step &step = sequence_.steps.at(index);
         text_ = sequence_.callText(step);
         switch (step.action) {
-        case Action::SelectGame: {
-            const QString game = sequence_.games.value(step.slot);
-            return judge(probe_.call(text_, [&] { controller_.SetSelectedGame(game); }));
-        }
+        case Action::SelectGame:
+            return selectGame(sequence_.games.value(step.slot));
         case Action::Start:
             return started(probe_.call(text_, [&] { controller_.StartEmulation(0, 99); }));
         case Action::Stop:
@@ -105,6 +127,21 @@
         return std::nullopt;
     }
 
+    std::optional<Breach> selectGame(const QString &game)
+    {
+        const auto answer = probe_.call(text_, [&] { controller_.SetSelectedGame(game); });
+        // Judged before the model changes, so that a finding tells the state the call was made in.
+        const std::optional<Breach> broken = judge(answer);
+        if (!answer.ok())
+            // After a failed call either game may be selected.
+            model_.selection = QStringLiteral("the selection unknown since step %1").arg(index_ + 1);
+        else if (game.isEmpty())
+            model_.selection = QStringLiteral("no game selected");
+        else
+            model_.selection = QStringLiteral("\"%1\" selected").arg(game);
+        return broken;
+    }
+
     // The model changes only when the call succeeded: after a refused start, an earlier game still
     // counts as running. Settings stay in the model over a start, so they must still read back
     // afterwards.
@@ -112,6 +149,7 @@
     {
         if (answer.ok()) {
             model_.running = true;
+            model_.lastRun = {index_, model_.selection};
             model_.paused = false;
             model_.stoppedAt = -1;
             // A new run may start its machine's switches afresh.
@@ -165,8 +203,9 @@
             && (answer.value != 0) != (model_.switches.value(number) != 0))
             return breach(QStringLiteral("a switch reads back as it was set"),
                           QStringLiteral("%1 gave %2 while %3, after SetSwitch(%4, %5) at step %6")
-                              .arg(text_).arg(answer.value).arg(model_.state()).arg(number)
-                              .arg(model_.switches.value(number)).arg(model_.switchSetAt.value(number) + 1));
+                              .arg(text_, QString::number(answer.value), model_.state(), QString::number(number),
+                                   QString::number(model_.switches.value(number)),
+                                   QString::number(model_.switchSetAt.value(number) + 1)));
         return judge(answer);
     }
 
@@ -197,9 +236,9 @@
             if (!same)
                 return breach(QStringLiteral("a setting written reads back"),
                               QStringLiteral("%1 gave %2 while %3, after Set%4(%5) at step %6")
-                                  .arg(text_).arg(answer.value).arg(model_.state())
-                                  .arg(QString::fromLatin1(member.name)).arg(written)
-                                  .arg(model_.settingSetAt.value(index) + 1));
+                                  .arg(text_, QString::number(answer.value), model_.state(),
+                                       QString::fromLatin1(member.name), QString::number(written),
+                                       QString::number(model_.settingSetAt.value(index) + 1)));
         }
         return judge(answer);
     }
@@ -226,7 +265,7 @@
 
 // Events that arrived during step index, while no game ran since a StopEmulation returned.
 std::optional<Breach> lateEvents(const EventWatch &watch, qsizetype mark, const CallSequence &sequence, int index,
-                                 int stoppedAt)
+                                 int stoppedAt, const StartedRun &lastRun)
 {
     const QList<WatchedEvent> arrived = watch.receivedSince(mark);
     // A start or a stop may raise events of its own before it returns (a state change, say).
@@ -235,9 +274,13 @@
         return std::nullopt;
     // Only the first late event is named. Findings count steps from 1 while indices count from 0:
     // stoppedAt 2 reads as step 3.
-    return Breach{index, QStringLiteral("no event after StopEmulation returned"),
-                  QStringLiteral("%1 arrived during %2, after StopEmulation() returned at step %3")
-                      .arg(arrived.first().text(), sequence.callText(sequence.steps.at(index))).arg(stoppedAt + 1)};
+    QString finding = QStringLiteral("%1 arrived during %2, after StopEmulation() returned at step %3")
+                          .arg(arrived.first().text(), sequence.callText(sequence.steps.at(index)),
+                               QString::number(stoppedAt + 1));
+    // A stop may have been accepted before any start succeeded.
+    if (lastRun.startedAt >= 0)
+        finding += QStringLiteral("; the last run was %1").arg(lastRun.text());
+    return Breach{index, QStringLiteral("no event after StopEmulation returned"), finding};
 }
 
 // Checks the end of a run whose steps all passed, and reports the first property that broke. steps
@@ -335,7 +378,7 @@
                                            : QStringLiteral("the host survives"),
                           QStringLiteral("%1 while %2: %3").arg(lost.call, model.state(), lost.description), lost.hung};
         }
-        if (std::optional<Breach> late = lateEvents(watch, mark, sequence, index, stoppedAt))
+        if (std::optional<Breach> late = lateEvents(watch, mark, sequence, index, stoppedAt, model.lastRun))
             return late;
     }
     return judgeRelease(*controller, watch, int(sequence.steps.size()));
